Several subtitle tests pass on results that are partly wrong. The text conversion helper returns a refusal's message as if it were converted text. The encoding cases never look at the cue times, and the SRT check after renumbering stops inside the first cue. The file conversion test looks at one returned path without counting them, and never rereads its source. Make these checks tell a refusal from a text, cover the times in each encoding case, cover how later cues are numbered, and confirm a single output and an unchanged source, so that a regression there fails a test.

The weakness starts in convertir. It returns r.valeur() when the conversion succeeds and afficher_erreur(r.erreur()) when it does not, and both come out as a plain std::string. A comparison on that string cannot say which side of the result it came from. The check for the "ass" target depends on exactly this: it compares the string with "non pris en charge : sous-titres vers ass". If ecrire_sous_titres ever returned success with that sentence as the subtitle text, the check would still pass, although a caller would write the sentence into a file.

I want convertir to mean one thing, the converted text. On a refusal it now calls ADD_FAILURE with the target and the displayed message, then returns an empty string. I prefer this to changing the return type to a result, because the comparisons that expect a text can keep their present form. A refusal in one of them now fails with its cause spelled out, and the comparison that follows normally fails as well.

Expected refusals then need their own check. verifier_refus takes the result itself, asserts that it is not ok, requires est_non_pris_en_charge() and compares the displayed message. It is a template on the value type because the two refusals differ there: ecrire_sous_titres gives a string and convertir_sous_titres gives a vector of paths. The header documents NonPrisEnCharge for an unknown target. For the file without cues, the expected message already begins with "non pris en charge : ", which is how that kind is displayed, so requiring the kind agrees with what the test expects today.

One detail of verifier_refus matters for control flow. ASSERT_FALSE inside a helper returns from the helper only, not from the test. In the helper that is enough, because it protects the calls to r.erreur() that follow. In the file test it means the directory listing is still compared after an unexpected success, which is useful because the listing would then show the stray output.

The encoding cases convert only to "txt", and plain text carries no times. Take the windows-1252 case, whose time line reads 00:00:01,000 --> 00:00:02,000. If the start were read as 10000 ms instead of 1000, the present line would still get "Le café coûte 3 €.\n" and pass. Converting the same bytes to "srt" as well would give a line starting with 00:00:10,000, which differs from the expected 00:00:01,000, so the new comparison fails. I keep the "txt" comparison, since it checks the other writer.

The expected SRT text for every encoding case is the same two lines, number 1 and the time line, followed by the text already held in attendu. That works because each case holds a single cue with the same times, and its text has no tag or entity that would make the two targets differ. A shared prefix is therefore enough, and the table needs no extra column.

The SRT half of the renumbering test compares substr(0, 40). Those 40 characters end just after "Hi & <i>", so nothing beyond the opening of the first cue is looked at. Suppose the dropped cue still used up a number: the cue at 00:00:06,000 would come out as 4, and the present check would pass. Under the new lines the output must end with "suite", a blank line, and then that cue numbered 3 with all three of its text lines, so a 4 there makes ends_with fail.

I do not compare that SRT output in full. The VTT expectation just above shows an empty line before "suite", left by a line that holds nothing but a position tag. The SRT writer probably leaves the same empty line, but that is an inference, and I do not want this test to fix it by accident. The start, up to the time line of cue 2, and the end, from "suite" on, meet on either side of that line, and the comment in the test says so. On failure the whole text is printed, because ends_with alone would only report false.

In the file test, r.valeur().at(0) is compared with "film 2.vtt" and nothing asks how many paths came back. The function is documented as returning the one output, so a second path in the vector would be wrong and would go unnoticed. ASSERT_EQ on the size comes first, and the path comparison then stands for the complete value. The listing at the end compares names only, so it cannot show that film.srt kept its content; I reread that file next to the existing check on film.vtt, and its expected content is the text that the test wrote.

What remains to be right is that these checks hold for the program as it is. The expectations come from the neighbouring checks and from what the headers document: an unknown target refused as NonPrisEnCharge, one output per conversion, cues numbered from 1. ends_with on std::string needs C++20, which the project already relies on, since NumeroTache defaults its operator<=>. No new include is needed, as Resultat and Erreur arrive with the subtitle header.

@@ -14,11 +14,21 @@
 namespace vireol {
 namespace {
 
-// A refusal comes back as its displayed message, so one string comparison covers both success and
-// failure.
+// The converted text. A refusal fails the test here, with its message, so that the message can
+// never pass for a text; expected refusals go through verifier_refus.
 std::string convertir(std::string_view source, std::string_view cible) {
   auto r = ecrire_sous_titres(lire_sous_titres(source), cible);
-  return r.ok() ? r.valeur() : afficher_erreur(r.erreur());
+  if (r.ok()) return r.valeur();
+  ADD_FAILURE() << "vers " << cible << " : " << afficher_erreur(r.erreur());
+  return {};
+}
+
+// Checks that a result is a refusal: an error, of the right kind, displayed as `message`.
+template <typename T>
+void verifier_refus(const ResultatV<T>& r, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << message;
+  EXPECT_TRUE(r.erreur().est_non_pris_en_charge()) << nom_genre(r.erreur());
+  EXPECT_EQ(afficher_erreur(r.erreur()), message);
 }
 
 TEST(SousTitres, LireTemps) {
@@ -111,7 +121,12 @@
       {"windows-1252", "1\n00:00:01,000 --> 00:00:02,000\nLe caf\xE9 co\xFBte 3 \x80.\n",
        "Le café coûte 3 €.\n"},
   };
-  for (const auto& c : cas) EXPECT_EQ(convertir(c.octets, "txt"), c.attendu) << c.nom;
+  // Plain text carries no times: only the SRT output shows that the time line was read right too.
+  const std::string numero_et_temps = "1\n00:00:01,000 --> 00:00:02,000\n";
+  for (const auto& c : cas) {
+    EXPECT_EQ(convertir(c.octets, "txt"), c.attendu) << c.nom;
+    EXPECT_EQ(convertir(c.octets, "srt"), numero_et_temps + c.attendu) << c.nom;
+  }
 }
 
 TEST(SousTitres, SrtVersVttRenumeroteEtEchappe) {
@@ -129,8 +144,18 @@
             "00:00:01.000 --> 00:00:02.500\nHi &amp; <i>bye</i>\n\n"
             "00:00:03.000 --> 00:00:04.000\n\nsuite\n\n"
             "00:00:06.000 --> 00:00:07.000\nun\n00:00:08,000 --> 00:00:09,000\ndeux\n");
-  // Cues are renumbered from 1, whatever the source said (5 here), and "&" is not escaped in SRT.
-  EXPECT_EQ(convertir(srt, "srt").substr(0, 40), "1\n00:00:01,000 --> 00:00:02,500\nHi & <i>");
+  // Cues are renumbered from 1, whatever the source said (5, 9 and 13 here), and "&" is not
+  // escaped in SRT. The dropped cue uses up no number, so the last one is 3. Only what becomes of
+  // the line that held a position tag alone, between the two parts, is left open.
+  const std::string rendu = convertir(srt, "srt");
+  const std::string debut =
+      "1\n00:00:01,000 --> 00:00:02,500\nHi & <i>bye</i>\n\n"
+      "2\n00:00:03,000 --> 00:00:04,000\n";
+  const std::string fin =
+      "suite\n\n"
+      "3\n00:00:06,000 --> 00:00:07,000\nun\n00:00:08,000 --> 00:00:09,000\ndeux\n";
+  EXPECT_EQ(rendu.substr(0, debut.size()), debut);
+  EXPECT_TRUE(rendu.ends_with(fin)) << rendu;
 }
 
 TEST(SousTitres, VttVersSrtEtTexte) {
@@ -143,7 +168,8 @@
   // Plain text loses its tags, yet the "<" that came from "&lt;" survives. The space left after
   // Hello is trimmed here but kept in SRT.
   EXPECT_EQ(convertir(vtt, "txt"), "<gras&\nHello\ncafé\n");
-  EXPECT_EQ(convertir(vtt, "ass"), "non pris en charge : sous-titres vers ass");
+  verifier_refus(ecrire_sous_titres(lire_sous_titres(vtt), "ass"),
+                 "non pris en charge : sous-titres vers ass");
   EXPECT_TRUE(lire_sous_titres("WEBVTT\n\n").empty());
 }
 
@@ -177,18 +203,20 @@
   d.ecrire("film.vtt", "déjà là");
   auto r = convertir_sous_titres(tests::HorsTache(), srt, "vtt");
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
-  EXPECT_EQ(r.valeur().at(0), d / "film 2.vtt");
+  // One conversion gives one output: a second path would be a file nobody asked for.
+  ASSERT_EQ(r.valeur().size(), 1u);
+  EXPECT_EQ(r.valeur()[0], d / "film 2.vtt");
   EXPECT_EQ(tests::lire_fichier(r.valeur()[0]),
             "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nBonjour\n");
   EXPECT_EQ(tests::lire_fichier(d / "film.vtt"), "déjà là");
+  // The source keeps its content, which the listing of names below cannot tell.
+  EXPECT_EQ(tests::lire_fichier(srt), "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n");
 
   // A header without cues is an error when converting a file, though the reader itself just
   // returns an empty list.
   auto vide = d.ecrire("vide.vtt", "WEBVTT\n\n");
   auto e = convertir_sous_titres(tests::HorsTache(), vide, "srt");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(afficher_erreur(e.erreur()),
-            "non pris en charge : aucun sous-titre lisible dans " + vide.string());
+  verifier_refus(e, "non pris en charge : aucun sous-titre lisible dans " + vide.string());
   // The full listing proves that the failed conversion left no vide.srt or other stray file
   // behind.
   EXPECT_EQ(d.entrees(), (std::vector<std::string>{"film 2.vtt", "film.srt", "film.vtt", "vide.vtt"}));
